Clearing the URL cache with `TVLStorage::removeAllObjects()` empties it for readers but gives little disk space back. The entries are only marked as deleted, so their values stay in the LevelDB files until a later compaction, and the `.broken` copy of a damaged database is left in place. Clearing should free the space of both right away and leave an empty store open for the same user. If the app ends partway, the leftovers should go when that database is next opened. Where the files cannot be replaced, the entries should still be deleted.

`removeAllObjects()` takes the lock, gets the current user's database, walks it with an iterator, collects a delete for each key in a `WriteBatch` and writes that batch. For a reader this is a correct clear, because a lookup afterwards finds nothing. For the disk it is not much of a clear, because a delete in LevelDB is itself a small record that is written on top of the old one. The old value stays in its table file until a compaction merges the two.

LevelDB compacts when enough new data arrives, and a store that has just been cleared may receive very little. Someone who clears the cache to get storage back can therefore see almost no change for a long time. The second consumer of space is the folder that `openDatabase()` sets aside under the `.broken` suffix when repair does not help. The clear does not touch it, and the only thing that replaces it is another damaged database at the same path.

Take a database folder at `/caches/a.ldb` holding 300 entries of 100 KB each, about 30 MB before compression. Under the present lines, clearing writes one batch with 300 deletes, and most of those 30 MB remain in the table files when the call returns. With the new lines, the folder is renamed to `/caches/a.ldb.cleared`, that folder is deleted, and a new database is created at `/caches/a.ldb`. When the call returns, what remains is the handful of small files that LevelDB needs for an empty database.

The smallest alternative is to keep the batch and call `CompactRange` over the whole key range after it. That reads and merges the files only to throw their contents away, so the work grows with the data being discarded. It is also not certain to drop everything, because a small data set that was still in memory can be flushed to a deeper level than the compaction visits. I keep compaction for the fallback, where it is the best that is left.

`leveldb::DestroyDB` is the other obvious candidate, but it deletes the files one at a time. If the app ends halfway, the next open may find a database with missing tables, and the repair step in `openDatabase()` would then try to save whatever is left. Some cleared entries could come back that way. A rename is a single step: before it the old database is complete, and after it the database path no longer has any of the old data. The code already moves a folder aside for damaged databases, so the technique is not new here.

That gives two users of the same remove-then-rename sequence, so I put it in `moveFolder()`, which `openDatabase()` also calls. Its behaviour there stays the same: the target is removed first, the result of the rename decides, and the messages for success and failure keep their text. The target has to be removed first because renaming a folder onto one that is not empty fails, and an earlier interrupted clear could have left exactly such a folder.

The handle must be closed before the move, since LevelDB keeps files open and works with paths inside the folder. Closing through `closeLocked()` also clears the remembered user, so `removeAllObjects()` copies the user and the path first. I add `path` to `OpenStore` so that the clear acts on the folder the handle was really opened from, and does not compute the location a second time.

Reopening should not go through `databaseLocked()`. That function asks `TVLUserPassport` for the current user, and the account could change on another thread between the two calls, since `gMu` probably does not guard the passport. In the fallback this would mean deleting a different user's entries. I therefore split the opening part into `openLocked()`, which takes the user and the path as arguments, and `databaseLocked()` calls it once it has decided that an open is needed. The early return for a user whose open has already failed stays in `databaseLocked()`, so ordinary operations still do not retry.

The order of deletion and reopening matters when the disk is full, which is a likely moment for someone to clear a cache. Creating a database needs room for its first files, so the `.cleared` folder is deleted before `openLocked()` runs. If the new database still cannot be opened, the user is recorded in `failedUserID`, as after any other failed open. The old contents are already gone by then, so the clear has done its job even though the store is unavailable until `setupURLCache()` or `close()`.

If the app ends after the rename but before the deletion finishes, a `.cleared` folder is left beside the database. `openLocked()` removes that folder after each successful open, so the next use of that database reclaims the space. Doing this only after the open succeeds means nothing is deleted while another handle owns the database. When there is no such folder, `remove_all` does nothing and reports no error, so a normal open pays for one failed lookup in the file system.

If the rename fails, perhaps because of permissions, the clear must not become weaker than it is today. In that case the database is opened again where it was and `deleteAllEntries()` runs the same iterator and batch as before. It then releases the iterator, which would otherwise keep the old files in use, and asks LevelDB to compact the whole range. A warning in the log says which path was taken. If the database cannot be reopened either, there is nothing to delete from, and the failed open is logged by the code that attempts it.

One small window remains. Between closing the handle and renaming the folder, another process could open the same database. Threads that use this store are held off by `gMu`, and I expect that a second process on the same caches folder is rare, so I accept this and do not add a lock file of our own.

A caller can notice three differences. The `.broken` copy disappears on a clear, which is intended, since it is old cache data too, but anyone who wants to inspect it has to copy it first. The database is closed and reopened during the call, so the store can be left without an open database if the reopening fails. The cost changes as well: it now depends on deleting files and creating a database, and no longer on visiting each key.

Tests should store a few large values, clear, and check that `cacheForURL()` returns nothing, that `openUserID()` still gives the same user, and that a new `setCache()` can be read back. One test should compare the folder size before and after. Another should create `.broken` and `.cleared` folders with a file in each, then check that opening removes only the `.cleared` one and that clearing removes the `.broken` one. The fallback is harder to provoke, but a caches folder without write permission should make the rename fail, and the entries should still be gone afterwards.

@@ -20,6 +20,7 @@
 struct OpenStore {
   std::unique_ptr<leveldb::DB> db;
   std::string userID;  // whose database db is
+  std::string path;    // the folder db was opened from
   // A user whose database could not be opened: store operations do not try again (each try
   // may repair or move files) until the next setupURLCache() or close().
   std::optional<std::string> failedUserID;
@@ -39,7 +40,28 @@
 void closeLocked() {
   store().db.reset();
   store().userID.clear();
+  store().path.clear();
   store().failedUserID.reset();
+}
+
+// Folders next to a database, named after it. Neither can be another user's database: the names
+// from databaseNameForUserID() end in ".ldb".
+const char kBrokenSuffix[] = ".broken";    // a damaged database that could not be repaired
+const char kClearedSuffix[] = ".cleared";  // the old contents, while removeAllObjects() runs
+
+// Renames the folder `from` to `to`, replacing what an earlier move left there.
+bool moveFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Deletes the folder at `path`, if there is one.
+void removeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) base::logLine(base::LogLevel::kWarn, "cache store: cannot remove " + path);
 }
 
 // Another handle owns the database (in this process or another): never repair or move it then.
@@ -75,15 +97,42 @@
     if (auto db = tryOpen(path, &status)) return db;
   }
 
-  std::string aside = path + ".broken";
-  fs::remove_all(aside, ec);
-  fs::rename(path, aside, ec);
-  if (ec) {
+  std::string aside = path + kBrokenSuffix;
+  if (!moveFolder(path, aside)) {
     base::logLine(base::LogLevel::kError, "cache store: cannot move aside " + path);
     return nullptr;
   }
   base::logLine(base::LogLevel::kWarn, "cache store: moved a damaged database to " + aside);
   return tryOpen(path, &status);
+}
+
+// Opens the database at `path` as that of `user`, in place of the one held; nullptr when it
+// cannot be opened. The arguments must not be the store's own strings: closing clears those.
+// REQUIRES: gMu held.
+leveldb::DB* openLocked(const std::string& user, const std::string& path) {
+  closeLocked();
+  OpenStore& s = store();
+  s.db = openDatabase(path);
+  if (!s.db) {
+    s.failedUserID = user;
+    return nullptr;
+  }
+  s.userID = user;
+  s.path = path;
+  // Left behind when the app ended in the middle of removeAllObjects().
+  removeFolder(path + kClearedSuffix);
+  return s.db.get();
+}
+
+// Deletes the entries of `db` one by one and has LevelDB compact its files, which otherwise
+// keep the deleted values.
+void deleteAllEntries(leveldb::DB* db) {
+  leveldb::WriteBatch batch;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
+  it.reset();  // a live iterator keeps the old files in use
+  db->Write(leveldb::WriteOptions(), &batch);
+  db->CompactRange(nullptr, nullptr);
 }
 
 // The current user's database, opening or switching to it as needed; nullptr when it cannot
@@ -94,16 +143,9 @@
   std::string user = TVLUserPassport::getUserID();
   if (s.db && s.userID == user) return s.db.get();
   if (!retry && !s.db && s.failedUserID == user) return nullptr;
-  closeLocked();
-  s.db = openDatabase(
-      (fs::path(base::AppDirectories::caches()) / TVLStorage::databaseNameForUserID(user))
-          .string());
-  if (s.db) {
-    s.userID = user;
-  } else {
-    s.failedUserID = user;
-  }
-  return s.db.get();
+  return openLocked(
+      user, (fs::path(base::AppDirectories::caches()) / TVLStorage::databaseNameForUserID(user))
+                .string());
 }
 
 leveldb::Slice slice(std::string_view text) {
@@ -149,12 +191,25 @@
 
 void TVLStorage::removeAllObjects() {
   std::lock_guard<std::mutex> lock(gMu);
-  leveldb::DB* db = databaseLocked(false);
-  if (!db) return;
-  leveldb::WriteBatch batch;
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
-  db->Write(leveldb::WriteOptions(), &batch);
+  if (!databaseLocked(false)) return;
+  const std::string user = store().userID;
+  const std::string path = store().path;
+  const std::string cleared = path + kClearedSuffix;
+  removeFolder(path + kBrokenSuffix);
+
+  // Replace the whole folder: deleted entries would keep their disk space until LevelDB
+  // compacts them. The rename is one step, so an interrupted clear brings no entry back.
+  closeLocked();
+  bool moved = moveFolder(path, cleared);
+  if (moved) {
+    // Before reopening: a full disk may have no room for the new database until then.
+    removeFolder(cleared);
+  } else {
+    base::logLine(base::LogLevel::kWarn,
+                  "cache store: cannot replace " + path + ", deleting its entries");
+  }
+  leveldb::DB* db = openLocked(user, path);
+  if (db && !moved) deleteAllEntries(db);
 }
 
 std::string TVLStorage::databaseNameForUserID(std::string_view userID) {
